When a test breaks in the shared frame, the failure rarely says what is at fault. A window left over after a test is reported only as a false condition, and every later test in the program then fails the same way, so the one that left it is hard to find. Clicking in a window that has no native window yet gives no hint of which screen or control was meant, and a misspelt screen name is reported without the valid ones. Make these failures name the culprit. What passes or fails today must stay the same.

The frame in this file gives each test function a fresh GameRun and checks in cleanup() that no window survives it. That check is a bare QTRY_VERIFY on QApplication::topLevelWidgets().isEmpty(). When it fails, the test log holds the text of the expression and the fact that it was false. The list that would answer the obvious question, which window is still there, is at hand at that moment and is thrown away.

The second weakness of the same check is that it repeats. A window that nobody deletes stays in topLevelWidgets() for the rest of the program, so cleanup() fails after the test that left it and after every test that follows. All those failures read alike. The first in the log is the interesting one, but nothing in the later ones says so, and someone who looks at a single failed test near the end starts in the wrong place.

Clicks have a similar gap. clickAt() passes window.windowHandle() straight to QTest::mouseClick, and the comment above it already admits that the handle is null until the native window exists. A test that forgets to show a screen therefore hands Qt a null window, which probably ends in an assertion inside Qt Test that knows nothing of the screen. clickOn() goes through clickAt(), so there the control that was meant is lost as well. The lookup by name is better off, because it throws std::invalid_argument with the wrong name, but it does not say which names would have been right.

These three cases need the same thing, a short text that identifies a widget or a name. For widgets I want one function, describe(), that both the leftover check and the clicks use. The meta-object's className() is the natural start, but it is not enough here: the nine screen classes derive from forms::Form and declare no Q_OBJECT of their own, so className() gives forms::Form for each of them. A message with that in it would not tell Form4 from Form8.

The table of screen classes is the right place to solve that, since it already ties a name to a type. I give ScreenClass a third function pointer, matches, which the screenClass template fills with a dynamic_cast to F. It captures nothing, like the other two, so it converts to a plain function pointer in the same way. Adding Q_OBJECT to every screen would also work, but it would change nine game headers for the sake of test messages. Comparing window titles with the designs would be fragile, because a title is a caption and not an identity.

describe() then takes the class name, replaces it with the table's name when one matches, and adds the object name and the window title if they are not empty. It closes with whether the widget is on view or hidden. The object name matters for controls, because the game's controls carry their design names there, such as Command1. The title matters for dialogs and for plain forms::Form objects that a test builds itself, which no table entry matches.

For the leftover check I replace the macro with QTest::qWaitFor and an explicit limit of 5000 milliseconds, which is the default that QTRY_VERIFY uses. The wait still processes events and deferred deletions, so a window that goes late passes as before. Only when the wait runs out do I build the report and hand it to QFAIL. I prefer this to QTRY_VERIFY2, because depending on the Qt version that macro may work out its message even when the condition holds, and building this message has a side effect: it records who left the window.

That record is what separates the guilty test from the ones after it. firstSeenAfter() keeps a list of windows already reported, each with the test function, and the data row if there is one, that had just run when the window was first found. QTest::currentTestFunction() still names the test function while cleanup() runs, so it is the right source. I hold the windows in QPointer and not as raw addresses, because a deleted window's address may be reused by a new one, and the new one must not inherit the old blame.

Two stricter-looking alternatives do not convince me. Deleting the leftovers would stop the repeated failures, but a window may still be owned by a member of the test class or by a static object, and then the frame would cause a double deletion. Ignoring windows already reported would let later tests pass while they run beside a foreign window, which loosens the check. So each later test still fails as it does now, but its message names the earlier one.

As an example, suppose a test function turnsPage leaves a hidden QDialog with the title Probe and no object name, and another function runs after it. Under the present lines both cleanups report only that QApplication::topLevelWidgets().isEmpty() returned false. Under the new lines both report windows left over: QDialog titled 'Probe' (hidden), first seen after turnsPage. If turnsPage were data-driven and the row were called Form4, the end would read turnsPage(Form4).

For the clicks, a small helper checks the handle and throws std::logic_error when it is null. QFAIL would be wrong at that spot, since it only returns from the function it stands in, and the test would go on as if the click had happened. An exception also matches how the name lookup already behaves. clickOn() passes the description of its control and clickAt() passes its point. With a control of 80 by 20 at (100, 50), the click still goes to (139, 59) when the window exists. If the window was never shown, the message now says that the named control cannot be clicked because its window, say Form8, has no native window. I do not refuse a hidden window that does have a handle, because such clicks are delivered today and a test may rely on them.

The name lookup keeps its exception type and the start of its text. screenNamed("Form10") throws "no screen class Form10" at present, and the new text goes on with "; the screens are Form1, Form2" and so forth up to Form9, taken from screenNames(). That way the list cannot drift from the table. Callers that spell the names correctly, such as the loops over screenNames() in the caption and picture tests, see no difference.

Because cleanup() now needs the helpers in the unnamed namespace, its definition has to come after them. The comment at the top has to speak of three functions per name, and the one about the lambdas has to cover all three. A test of this would pin down that a leftover dialog is named with the right test function in two successive cleanups, that an unshown screen makes clickOn() throw with both the control and the screen in the text, and that a dialog closed with deleteLater() still passes.

@@ -1,8 +1,10 @@
 /*
  * Gives each test function its own GameRun and lets tests reach screens by name and click them. A
- * fixed table pairs each name with two functions, one fetching the screen through forms::screen
- * and one asking Screens whether it is made; screenNames(), screenNamed() and isMade() read that
- * table. The lookups act on the current runtime, so they belong between init() and cleanup().
+ * fixed table pairs each name with three functions: one fetching the screen through forms::screen,
+ * one asking Screens whether it is made, and one telling whether a widget is that screen.
+ * screenNames(), screenNamed() and isMade() read that table. The lookups act on the current
+ * runtime, so they belong between init() and cleanup(). What fails here names the window, the
+ * control or the screen name at fault.
  */
 #include "gametest.h"
 
@@ -17,10 +19,12 @@
 #include "shell/form3.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
 #include <stdexcept>
+#include <vector>
 
 namespace testing {
 
@@ -32,26 +36,21 @@
     m_run = std::make_unique<GameRun>();
 }
 
-void GameTest::cleanup() {
-    // Destroying the runtime takes its screens along; the check after it retries while events run,
-    // so windows whose deletion is deferred get time to go.
-    m_run.reset();
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
-}
-
 namespace {
 
 struct ScreenClass {
     QString name;
     forms::Form& (*make)();
     bool (*made)(const forms::Screens&);
+    bool (*matches)(const QWidget&);
 };
 
-// Neither lambda captures anything, so both convert to the plain function pointers ScreenClass
-// holds.
+// None of the lambdas captures anything, so all three convert to the plain function pointers
+// ScreenClass holds.
 template <class F> ScreenClass screenClass(const char* name) {
     return {QString::fromLatin1(name), []() -> forms::Form& { return forms::screen<F>(); },
-            [](const forms::Screens& screens) { return screens.isMade<F>(); }};
+            [](const forms::Screens& screens) { return screens.isMade<F>(); },
+            [](const QWidget& widget) { return dynamic_cast<const F*>(&widget) != nullptr; }};
 }
 
 const QList<ScreenClass>& screenClasses() {
@@ -68,7 +67,8 @@
         if (candidate.name == name)
             return candidate;
     // A misspelt name throws instead of falling back to some other screen.
-    throw std::invalid_argument("no screen class " + name.toStdString());
+    throw std::invalid_argument("no screen class " + name.toStdString() + "; the screens are " +
+                                screenNames().join(QStringLiteral(", ")).toStdString());
 }
 
 class HideWatcher : public QObject {
@@ -86,7 +86,68 @@
     std::function<void()> m_onHide;
 };
 
+// The screens declare no Q_OBJECT of their own, so className() says forms::Form for each of them;
+// the table tells which one it is.
+QString describe(const QWidget& widget) {
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    for (const ScreenClass& candidate : screenClasses())
+        if (candidate.matches(widget))
+            text = candidate.name;
+    if (!widget.objectName().isEmpty())
+        text += QStringLiteral(" named %1").arg(widget.objectName());
+    if (!widget.windowTitle().isEmpty())
+        text += QStringLiteral(" titled '%1'").arg(widget.windowTitle());
+    text += widget.isVisible() ? QStringLiteral(" (on view)") : QStringLiteral(" (hidden)");
+    return text;
+}
+
+// The running test function, with its data row in brackets if it has one.
+QString currentTest() {
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return row.isEmpty() ? function : QStringLiteral("%1(%2)").arg(function, row);
+}
+
+struct Leftover {
+    QPointer<QWidget> window; // null once deleted, so a new window at its address isn't mistaken
+    QString test;
+};
+
+// A window that outlives several tests is charged to the first of them.
+QString firstSeenAfter(QWidget* window) {
+    static std::vector<Leftover> known;
+    for (const Leftover& each : known)
+        if (each.window == window)
+            return each.test;
+    known.push_back({window, currentTest()});
+    return known.back().test;
+}
+
+// Throws rather than fails: QFAIL would only leave this function, and the test would go on as if
+// the click had been made.
+void clickThrough(QWidget& window, QPoint point, const QString& target) {
+    QWindow* const native = window.windowHandle();
+    if (!native)
+        throw std::logic_error("cannot click " + target.toStdString() + ": " +
+                               describe(window).toStdString() + " has no native window");
+    QTest::mouseClick(native, Qt::LeftButton, {}, point);
+}
+
 } // namespace
+
+void GameTest::cleanup() {
+    // Destroying the runtime takes its screens along; the check after it retries while events run,
+    // so windows whose deletion is deferred get time to go.
+    m_run.reset();
+    if (QTest::qWaitFor([] { return QApplication::topLevelWidgets().isEmpty(); }, 5000))
+        return;
+    QStringList left;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        left << describe(*window) + QStringLiteral(", first seen after ") + firstSeenAfter(window);
+    const QString report = QStringLiteral("windows left over: ") + left.join(QStringLiteral("; "));
+    QFAIL(report.toUtf8().constData());
+}
 
 QStringList screenNames() {
     QStringList names;
@@ -111,16 +172,18 @@
     return watcher;
 }
 
-// Needs a top-level widget whose native window exists already, since windowHandle() is null before
-// that.
+// Needs a top-level widget whose native window exists already; windowHandle() is null before that,
+// and the click throws.
 void clickAt(QWidget& window, QPoint point) {
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
+    clickThrough(window, point,
+                 QStringLiteral("the point (%1, %2)").arg(point.x()).arg(point.y()));
 }
 
 // A control of 80 by 20 at (100, 50) in its window has its centre at (39, 9), so the click lands
 // at (139, 59).
 void clickOn(QWidget& control) {
-    clickAt(*control.window(), control.mapTo(control.window(), control.rect().center()));
+    clickThrough(*control.window(), control.mapTo(control.window(), control.rect().center()),
+                 describe(control));
 }
 
 } // namespace testing
